When the almanac panel is too short for its lines, PaintAlmanac can leave fragments at the bottom. If an entry's value goes on the line below its label, the label can be drawn without the value. A heading can also stand over its rule with nothing under it. Both read as missing data rather than missing room.

An entry should appear with its label and value or not at all, and a heading that has a line under it should appear only together with that line. An area exactly as tall as AlmanacHeight reports must show the whole almanac. Measured widths and heights stay as they are.

The header promises that lines below the bottom of the area are left out whole. The present Layout class keeps that promise per piece of text, not per almanac line. Draw asks Fits about one box at a time, and Entry hands it two separate boxes, one for the label and one for the value. Nothing ties the two answers together.

When label and value fit side by side, both boxes end at practically the same height, so they appear or vanish together. The trouble starts when beside exceeds the inner width. The value then goes one plain line height below the label, and the bottom of the area can fall between them. The label is drawn, the value is not, and the reader sees something like a sunset with no time.

The heading has a related problem. Heading checks only its own box, draws the bold text and the rule, and moves on. If the line under it then fails its own check, the panel ends in a title with nothing beneath it. The header text does not strictly forbid this, but on the chart it looks as if that section were empty.

This situation is plausible in the program. The night chart measures the height it needs at the full width from AlmanacWidth, but when it draws on a painter's device it caps the panel width at a share of the size. In a capped panel more values drop below their labels, so the almanac grows taller than that measurement. That is probably where the bottom cuts into it.

The cause is that measuring and drawing happen in the same step. By the time the value turns out not to fit, its label is already painted. By the time the first entry of a section fails, its heading is already on the device. Any decision about a group of texts needs the positions of the whole group first.

I could patch this locally by computing the value's bottom before drawing the label and passing it to Wrapped. That would repair the entry, but the heading would still have to know the height of a line that has not been added yet. Layout receives its lines one at a time through Add, so it would need to look ahead and measure the next line twice. I prefer to split the work: Layout only places texts, and a separate step draws them once all positions are known.

So Layout records, for each almanac line, its kind, its texts with their boxes and flags, and the lowest bottom among those boxes. The arithmetic that moves y_ stays the same, including the gap before a heading and the 2 units after it. AlmanacHeight therefore returns the same numbers as today. It also no longer needs a null painter or an area of maximal height, because the layout uses only the left edge, the top and the width of its area.

Drawing then walks the placed lines and stops at the first one without room. An ordinary line needs room down to its own bottom. A heading followed by a phrase or an entry needs room down to the bottom of that line. A heading that is last, or directly followed by another heading, has no such partner and is judged by its own box, as now. Stopping at the first failure is right because the lines are placed downwards, so later ones end no higher.

Take a plain and a bold line height of 16 and an area from 0 to 70. A heading occupies 0 to 16, and its entry with the value beside the label runs from 18 to 34. The next heading starts at 34 plus 0.8 times 16, which is 46.8, and its box ends at 62.8. Today that heading is drawn, although its first entry, from 64.8 to 80.8, is not. With the new rule the heading needs room down to 80.8, so drawing ends after the first entry.

For the split entry, take the same font and an area from 0 to 40, with a heading and one entry whose value goes below its label. The label box runs from 18 to 34 and the value box from 34 to 50. Today the heading and the label appear and the value is missing. With the new rule the entry ends at 50 and does not fit, and its heading needs that same 50, so the panel stays empty. I accept that for such a short panel, because a label without its value says nothing useful.

Exact fits need some care. AlmanacHeight lays the lines out from a top of 0, while the chart paints from some other top. The gap of 0.8 line heights is generally not exact in binary, so the two sums can differ in their last digits. Today such a difference could lose a value. Once whole lines depend on the comparison, it could take an entire entry and its heading away. I allow a hundredth of a pixel past the bottom, which is far above the rounding error and invisible on any device.

The appearance of what is drawn must not change. The heading still uses the bold form of the painter's font and the painter's pen for its text, then the grey pen for the rule, all between save and restore. Labels and phrases keep the wrapping flags and values keep their right alignment. PaintAlmanac takes its font from the painter, so the bold font can be derived from the painter when drawing, and Layout needs only its metrics.

Keeping the placed lines costs a small vector of texts for each almanac line on every measurement and every paint. An almanac has a handful of sections with a few lines each, and the strings are implicitly shared by Qt, so this should not matter. The three public functions keep their signatures, and callers do not have to change.

A test should paint onto an image and compare pixels. With an area whose bottom falls between a label and the value below it, the strip of that entry should be blank. With an area that ends just under a second heading, the strip of that heading and its rule should be blank, while everything above matches a painting into a tall area. Painting into an area of exactly AlmanacHeight, at a top such as 10.3, should match the tall painting completely. A heading that closes the list should still be drawn when its own box fits.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace orvexal {
 namespace {
@@ -13,6 +13,10 @@
 constexpr double kHeadingGap = 0.8;
 constexpr double kValueGap = 2;
 constexpr double kIndent = 1;
+
+// How far past the bottom of its area a line may end and still count as
+// inside, pixels: the rounding of the same heights added from another top.
+constexpr double kRounding = 0.01;
 
 const QColor kRule(128, 128, 128);
 
@@ -24,18 +28,34 @@
     return font;
 }
 
-// Lays the lines out one below the other from the top of an area, and
-// draws each that fits whole when it has a painter.
+// A text and the box it is drawn in.
+struct PlacedText {
+    QRectF box;
+    int flags;
+    QString text;
+};
+
+// A line of the almanac laid out: its texts (a label and its value, or one
+// text alone) and the bottom of the lowest of them.
+struct PlacedLine {
+    AlmanacLine::Kind kind;
+    std::vector<PlacedText> texts;
+    double bottom;
+};
+
+// Lays the lines out one below the other from the top of an area, to its
+// width; its height is not looked at, the drawing keeps to it.
 class Layout {
 public:
-    Layout(const QFont& font, const QPaintDevice* device, const QRectF& area, QPainter* painter)
-        : bold_(Bold(font)), plain_(font, device), heading_(bold_, device), area_(area),
-          inner_(area.adjusted(kIndent * plain_.averageCharWidth(), 0, 0, 0)), painter_(painter), y_(area.top())
+    Layout(const QFont& font, const QPaintDevice* device, const QRectF& area)
+        : plain_(font, device), heading_(Bold(font), device), area_(area),
+          inner_(area.adjusted(kIndent * plain_.averageCharWidth(), 0, 0, 0)), y_(area.top())
     {
     }
 
     void Add(const AlmanacLine& line)
     {
+        placed_.push_back({line.kind, {}, y_});
         switch (line.kind) {
         case AlmanacLine::Kind::Heading:
             Heading(line.label);
@@ -51,19 +71,13 @@
 
     double Height() const { return y_ - area_.top(); }
 
+    const std::vector<PlacedLine>& Lines() const { return placed_; }
+
 private:
     void Heading(const QString& text)
     {
         y_ += y_ == area_.top() ? 0 : kHeadingGap * plain_.height();
-        const QRectF box(area_.left(), y_, area_.width(), heading_.height());
-        if (Fits(box)) {
-            painter_->save();
-            painter_->setFont(bold_);
-            painter_->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-            painter_->setPen(kRule);
-            painter_->drawLine(box.bottomLeft(), box.bottomRight());
-            painter_->restore();
-        }
+        Place(QRectF(area_.left(), y_, area_.width(), heading_.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += heading_.height() + 2;
     }
 
@@ -75,46 +89,79 @@
                               + plain_.horizontalAdvance(line.value);
         const double labelHeight = Wrapped(line.label);
         const double valueTop = y_ + (beside > inner_.width() ? labelHeight : labelHeight - plain_.height());
-        Draw(QRectF(inner_.left(), valueTop, inner_.width(), plain_.height()), Qt::AlignRight | Qt::AlignTop,
-             line.value);
+        Place(QRectF(inner_.left(), valueTop, inner_.width(), plain_.height()), Qt::AlignRight | Qt::AlignTop,
+              line.value);
         y_ = valueTop + plain_.height();
     }
 
-    // Draws a text wrapped to the inner width at the current line; gives its height.
+    // Places a text wrapped to the inner width at the current line; gives its height.
     double Wrapped(const QString& text)
     {
         const QRectF top(inner_.left(), y_, inner_.width(), 0);
         const double height = plain_.boundingRect(top, kWrapped, text).height();
-        Draw(QRectF(inner_.left(), y_, inner_.width(), height), kWrapped, text);
+        Place(QRectF(inner_.left(), y_, inner_.width(), height), kWrapped, text);
         return height;
     }
 
-    void Draw(const QRectF& box, int flags, const QString& text)
+    // Adds a text to the line being laid out.
+    void Place(const QRectF& box, int flags, const QString& text)
     {
-        if (Fits(box)) {
-            painter_->drawText(box, flags, text);
-        }
+        PlacedLine& line = placed_.back();
+        line.texts.push_back({box, flags, text});
+        line.bottom = std::max(line.bottom, box.bottom());
     }
 
-    bool Fits(const QRectF& box) const { return painter_ != nullptr && box.bottom() <= area_.bottom(); }
-
-    QFont bold_;
     QFontMetricsF plain_;
     QFontMetricsF heading_;
     QRectF area_;
     QRectF inner_;
-    QPainter* painter_;
     double y_;
+    std::vector<PlacedLine> placed_;
 };
 
-double LayOut(const std::vector<AlmanacLine>& lines, const QFont& font, const QPaintDevice* device,
-              const QRectF& area, QPainter* painter)
+Layout LayOut(const std::vector<AlmanacLine>& lines, const QFont& font, const QPaintDevice* device,
+              const QRectF& area)
 {
-    Layout layout(font, device, area, painter);
+    Layout layout(font, device, area);
     for (const AlmanacLine& line : lines) {
         layout.Add(line);
     }
-    return layout.Height();
+    return layout;
+}
+
+// How far down a line needs room: to its own bottom, a heading to the
+// bottom of the line under it, so that it never stands over nothing.
+double BottomNeeded(const std::vector<PlacedLine>& lines, std::size_t index)
+{
+    const bool leads = lines[index].kind == AlmanacLine::Kind::Heading && index + 1 < lines.size()
+                       && lines[index + 1].kind != AlmanacLine::Kind::Heading;
+    return lines[leads ? index + 1 : index].bottom;
+}
+
+// A heading in bold over its rule.
+void DrawHeading(QPainter& painter, const PlacedText& heading)
+{
+    painter.save();
+    painter.setFont(Bold(painter.font()));
+    painter.drawText(heading.box, heading.flags, heading.text);
+    painter.setPen(kRule);
+    painter.drawLine(heading.box.bottomLeft(), heading.box.bottomRight());
+    painter.restore();
+}
+
+// Draws the lines, each whole, up to the first without room above the
+// bottom; those after it lie lower still.
+void DrawDownTo(double bottom, QPainter& painter, const std::vector<PlacedLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && BottomNeeded(lines, i) <= bottom + kRounding; ++i) {
+        for (const PlacedText& placed : lines[i].texts) {
+            if (lines[i].kind == AlmanacLine::Kind::Heading) {
+                DrawHeading(painter, placed);
+            } else {
+                painter.drawText(placed.box, placed.flags, placed.text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -139,12 +186,13 @@
 double AlmanacHeight(const std::vector<AlmanacLine>& lines, const QFont& font, const QPaintDevice* device,
                      double width)
 {
-    return LayOut(lines, font, device, QRectF(0, 0, width, std::numeric_limits<double>::max()), nullptr);
+    return LayOut(lines, font, device, QRectF(0, 0, width, 0)).Height();
 }
 
 void PaintAlmanac(QPainter& painter, const QRectF& area, const std::vector<AlmanacLine>& lines)
 {
-    LayOut(lines, painter.font(), painter.device(), area, &painter);
+    const Layout layout = LayOut(lines, painter.font(), painter.device(), area);
+    DrawDownTo(area.bottom(), painter, layout.Lines());
 }
 
 }  // namespace orvexal
